A `WriteTogether` callback that throws is not supported by the secure settings helper. If the exception leaves the call, the helper still believes a transaction is running, so a later refused write no longer reaches `onWriteFailed` and the player is not told that progress is not being saved.

Callers should be able to abandon a transaction by throwing. It should be undone as if the callback had returned false, and the caller should get the same exception back. The exception alone is not a storage failure, but a write refused before it must still be reported once. Later refusals must be reported normally.

`WriteTogether` raises `_togetherDepth`, hands the store a lambda that calls `writes()`, and lowers `_togetherDepth` after the store returns. The lambda has only one way to give up: `gaveUp = !writes()`. If `writes()` throws, that assignment never happens. If the exception then travels out through the store, the `--_togetherDepth` below the call is skipped too, and the helper stays in a state that only makes sense inside a transaction.

The damage appears later, in calls that have nothing to do with the exception. The comment above the decrement explains that at depth 1 `Written` only sets the flag and `onWriteFailed` does not run. With the counter stuck at 1, a refused single write is therefore silent. A following `WriteTogether` goes from 1 to 2 and back to 1, so the `_togetherDepth == 0` test at its end is false and its refusal is silent as well. `_failedInside` is no longer cleared either, because that also requires depth 0.

There is a second uncertainty in the store. `SecureKeyValueStore` promises that nothing is kept when the callback returns false and that no call of its own throws, but it says nothing about a callback that throws. It may let the exception pass without ending its transaction, or it may swallow it. In the latter case `gaveUp` is still false, so the helper would treat the caller's exception as a refusal by the store. I do not want to depend on either behaviour, so the exception should not enter the store at all.

I therefore catch it inside the lambda, keep it in a `std::exception_ptr`, set `gaveUp` and return false. The store then undoes the transaction by its documented path, and control comes back to the existing decrement. A scope guard around `_togetherDepth` would be shorter and would repair the counter, but the exception would still unwind through the store. Catching and simply returning false would repair both, but the caller would lose the reason for the failure, so the helper has to rethrow.

The order at the end matters. The stored exception goes out after the existing check that calls `Written(false)`, because rethrowing earlier would lose a refusal recorded before the throw. An exception with no refusal leaves `_failedInside` false, and since `gaveUp` is true the helper does not set it, so `onWriteFailed` stays quiet. If the handler itself throws while the report is being made, its exception leaves instead of the stored one. I accept that, since the counter is already lowered by then.

Take a callback that stores `coins` as 5 and then throws `std::runtime_error`, called at depth 0. Under the present lines, if the store lets the exception through, the depth stays at 1 afterwards. Under the new lines the lambda returns false, the depth is back at 0, and the caller receives the `std::runtime_error`. If the write of `coins` is refused before the throw, `_failedInside` is true, so `onWriteFailed` runs once and the same exception follows.

Nested calls need no separate handling. The inner call lowers the depth from 2 to 1, makes no report because it is not outermost, and rethrows into the enclosing callback. If that callback does not catch the exception, the outer lambda does, and the outer call undoes its own transaction, reports any remembered refusal and rethrows. If the enclosing callback does catch it, the outcome depends on how the store treats a nested false, exactly as when an inner callback returns false today. An empty `std::function` is covered too, since calling it throws `std::bad_function_call` inside the same `try`.

Tests should pin down that a throwing callback leaves no stored value, that the exception arrives with its type and message, and that `onWriteFailed` does not run for it. They should also cover a refusal followed by a throw, which must give one report, and the same case with two levels of nesting. The most valuable check is a refused write after a caught exception, because it shows that the counter is really back at 0. Callbacks that return true or false without throwing follow the same path as before. The opening comment should also describe what an exception does.

@@ -1,12 +1,15 @@
 /*
  * Forwards each settings call to the shared store and passes the results of writes through
  * Written, which turns a refusal into a call of onWriteFailed. Inside WriteTogether, Written only
- * remembers the refusal, and the outermost transaction reports it once at its end. Reads fall back
- * to the caller's default when the store has no value.
+ * remembers the refusal, and the outermost transaction reports it once at its end. An exception
+ * thrown by the callback of WriteTogether gives the transaction up like a return of false: the store
+ * does not see it, a refusal remembered before it is still reported, and then it goes on to the
+ * caller. Reads fall back to the caller's default when the store has no value.
  */
 #include "game/app/SecureStoreSettingHelper.h"
 
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 namespace Velmora {
@@ -33,19 +36,32 @@
   if (_togetherDepth == 0) _failedInside = false;
   ++_togetherDepth;
   bool gaveUp = false;
-  // The store returns only one bool, so gaveUp records whether the callback itself asked to stop.
-  // False with gaveUp unset means the store refused the transaction.
+  // What the callback threw, kept until the store is done with the transaction.
+  std::exception_ptr thrown;
+  // The store returns only one bool, so gaveUp records whether the callback itself asked to stop, by
+  // returning false or by throwing. False with gaveUp unset means the store refused the transaction.
   const bool ok = _store->WriteTogether([&] {
-    gaveUp = !writes();
+    // The exception must not unwind through the store: as a plain false it makes the store undo the
+    // transaction, and _togetherDepth is lowered below as after any other call.
+    try {
+      gaveUp = !writes();
+    } catch (...) {
+      thrown = std::current_exception();
+      gaveUp = true;
+    }
     return !gaveUp;
   });
   // Lowered before Written is called below: at depth 1 Written would only set the flag again and
   // onWriteFailed would not run.
   --_togetherDepth;
   if (ok) return true;
-  // A transaction the caller gave up on by itself (nothing refused) is no storage failure.
+  // A transaction the caller gave up on by itself (nothing refused), with false or with an
+  // exception, is no storage failure.
   if (!gaveUp) _failedInside = true;
   if (_togetherDepth == 0 && _failedInside) Written(false);
+  // Passed on last, so that a refusal from before the exception has been reported. From a nested
+  // transaction it reaches the enclosing callback, and the outer call handles it the same way.
+  if (thrown) std::rethrow_exception(thrown);
   return false;
 }
 
